The report page is truncated before its new text is written. A web server or browser can therefore read a half-written page, and a full disk destroys the last good one. A regular page file should be replaced as a whole, keeping its permissions, though it will belong to the user running the report. If there is no room for the new page beside the old one, the old one should survive, with today's message and status. Pages that cannot be replaced this way should still be overwritten. A stop request during a report should give the stop status, and one that arrives while data is gathered should leave the page alone.

Report opens options.m_Page with a plain std::ofstream, which truncates the file immediately, and then streams ReportPage(report) into it. From the open until the flush, anyone reading that path sees an empty or partial page. If the write fails, the stream state reveals it and the user gets the "cannot write" message, but by then the previous page is gone. For a page that is probably regenerated on a schedule and served from a folder, that is the worst moment to lose it.

The second problem is the stop request. CStop is installed before either mode runs, so the first Ctrl-C no longer ends the program by itself; somebody has to ask CStop::IsRequested. ExitCode asks, but only the ingest reaches ExitCode. Report returns its own status directly, so an interrupted report claims to be complete, or claims that nothing was done, and the caller cannot tell that it was interrupted.

For the page I write the text into a file beside the target and rename it over the target once it is complete. Keeping a backup copy and restoring it on failure would protect the old content, but readers would still see the half-written state. The temporary file has to be in the same folder, because a rename is only dependable within one file system. Its name is the target's name plus ProcessNumber() and ".part", so two reports running at once do not write into the same temporary file.

A rename replaces a directory entry, not content, so it must not be applied to everything that m_Page may name. A device or a pipe has to be written to directly, or the rename would put a regular file where the device was. A file with several hard links would be split from its other names. A symbolic link whose target does not exist yet should create that target, as it does today. WritePage sends these cases to Overwrite, which opens and truncates as the present code does. A link to an existing regular file is resolved with canonical, so the link stays and the file behind it is replaced.

Permissions need care in two directions. A new file gets default permissions, so I copy those of the old page onto the temporary file before the rename; otherwise a page that was readable by a group could stop being so. On the other hand, POSIX allows renaming over a write-protected file, which would silently replace a page that is refused today. Opening the existing page in append mode tests this without altering its content, and a failure there returns false, which leads to the same message as before. Ownership is not carried over, since the standard library has no means for it.

The fallback must distinguish two kinds of failure. If the temporary file cannot be created, for instance because the folder accepts no new files, the page itself may still be writable, and today that works, so Overwrite takes over. If the temporary file was created but its text could not be written completely, the disk is probably full, and overwriting the page would destroy exactly what I want to keep. In that case WritePage removes the temporary file and returns false.

A failed rename or a failed permissions call belongs to the first kind. The text was written completely, so only the exchange is impossible, perhaps because a reader on Windows holds the page open. The temporary file is removed first, which frees its space, and then the page is overwritten. The guarantee is weaker there, but a configuration that works now keeps working.

Take an existing page of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes of free space. The present code truncates the page, has about 50,000 bytes available, fails, prints "cannot write" and returns ExitPartly, leaving a fragment behind. The new code fails while writing the temporary file, removes it and returns the same status with the same message, while the 40,000 bytes are still intact. The cost is that both pages must fit at once: a new text of 45,000 bytes would just fit today and is refused afterwards. I accept that, because the old page survives and the failure is reported.

Errors can also appear as late as the close, so WriteText closes the stream explicitly and then checks fail(). The present code flushes and tests the stream, but it leaves the close to the destructor, where an error goes unnoticed. Both the temporary file and the overwriting path use the same helper.

For the stop request I move the check out of ExitCode into a small function, UnlessStopped, and apply it in Run to the results of both Report and ExitCode. The ingest keeps its precedence: the request decides first, then m_bGivenUp, then the counters. Repeating the check before each return in Report would also work, but it would be easy to miss a path, such as the one where GatherReport fails.

Report additionally looks at CStop::IsRequested right after gathering, because a user who has pressed Ctrl-C should get neither a table nor a new page. Suppose Ctrl-C arrives while the data is gathered and GatherReport still succeeds. Today the table is printed, the page is rewritten and the status is ExitDone, which is 0. Afterwards nothing is printed, the page keeps its content and the status is 130. Whether GatherReport itself stops early on a request still has to be checked; the result is right either way.

A request that arrives later, while the table or the page is being written, does not interrupt that work. The page is completed and the stop status is returned, which matches how the ingest treats a request that arrives at its very end. A second Ctrl-C ends the program at once and may leave a ".part" file behind, but while that file is being written the page itself is still untouched.

Tests should pin down that an existing page is replaced, that its permissions persist and that no ".part" file remains. A symbolic link must still be a link afterwards, with the new text in its target. A page in a missing folder, or a path that names a folder, must still give ExitPartly with the message. On Linux, /dev/full as the page covers direct writing to a device and its failure. The stop case needs a signal sent during gathering and a check that the page's bytes are unchanged.

@@ -9,7 +9,10 @@
 #include <orvcomtypes/octalloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -55,17 +58,78 @@
     std::fprintf(pFile, "%-16s %s\n", "log file:", summary.m_sLogFile.c_str());
 }
 
-// A stop request decides first, then giving up. Status 0 needs no malformed line, no failed
-// statement, no lost log record and an input read to its end.
+// A stop request decides before anything that the run itself came to.
+int UnlessStopped(int iExitCode)
+{
+    return CStop::IsRequested() ? CStop::ExitStatus() : iExitCode;
+}
+
+// Giving up decides first. Status 0 needs no malformed line, no failed statement, no lost log
+// record and an input read to its end.
 int ExitCode(const CSummary& summary)
 {
-    if (CStop::IsRequested())
-        return CStop::ExitStatus();
     if (summary.m_bGivenUp)
         return ExitGivenUp;
     const bool bAll =
         summary.m_nMalformed + summary.m_nFailed + summary.m_nLostRecords == 0 && !summary.m_bCutShort;
     return bAll ? ExitDone : ExitPartly;
+}
+
+// Closes the file too, since some errors show only then.
+bool WriteText(std::ofstream& file, const std::string& sText)
+{
+    file << sText;
+    file.close();
+    return !file.fail();
+}
+
+bool Overwrite(const std::filesystem::path& path, const std::string& sText)
+{
+    std::ofstream file(path, std::ios::binary);
+    return WriteText(file, sText);
+}
+
+// Writes the text into a file beside the page, which then takes the page's name: readers find the
+// old page or the new one, and a full disk leaves the old one. What cannot be replaced like that is
+// overwritten: devices, pipes, files with several names, pages in a folder that takes no new file.
+bool WritePage(const std::filesystem::path& page, const std::string& sText)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool bNew = fs::symlink_status(page, error).type() == fs::file_type::not_found;
+    const fs::file_status status = fs::status(page, error);
+    fs::path target = page;
+    if (!bNew)
+    {
+        // A link that leads nowhere is no regular file either.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(page, error) != 1)
+            return Overwrite(page, sText);
+        // A rename would replace a write-protected page too. Opening to append only asks.
+        if (!std::ofstream(page, std::ios::binary | std::ios::app))
+            return false;
+        // A link stays: the file that it leads to is replaced.
+        target = fs::canonical(page, error);
+        if (error)
+            return Overwrite(page, sText);
+    }
+
+    fs::path part = target;
+    part += "." + std::to_string(ProcessNumber()) + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file)
+        return Overwrite(page, sText);
+    const bool bWritten = WriteText(file, sText);
+    error.clear();
+    if (bWritten && !bNew)
+        fs::permissions(part, status.permissions(), error);
+    if (bWritten && !error)
+        fs::rename(part, target, error);
+    if (bWritten && !error)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // Overwriting helps only when the exchange failed; without room it would cost the old page.
+    return bWritten && Overwrite(page, sText);
 }
 
 // The table is printed before the page is written, so a page that cannot be written gives
@@ -79,12 +143,11 @@
         std::fprintf(stderr, "ingest: %s\n", sError.c_str());
         return ExitNothingDone;
     }
+    // Neither table nor page after a stop request; Run turns the status into the request's.
+    if (CStop::IsRequested())
+        return ExitNothingDone;
     std::fputs(ReportTable(report).c_str(), stdout);
-    if (options.m_Page.empty())
-        return ExitDone;
-    std::ofstream page(options.m_Page, std::ios::binary);
-    page << ReportPage(report) << std::flush;
-    if (page)
+    if (options.m_Page.empty() || WritePage(options.m_Page, ReportPage(report)))
         return ExitDone;
     std::fprintf(stderr, "ingest: cannot write %s\n", ToUTF8(options.m_Page).c_str());
     return ExitPartly;
@@ -108,7 +171,7 @@
     // CStop::IsRequested.
     CStop::Install();
     if (options.m_bReport)
-        return Report(options);
+        return UnlessStopped(Report(options));
     CSummary summary;
     if (!RunIngest(options, summary, sError))
     {
@@ -120,7 +183,7 @@
     // The flush above keeps the buffered statements ahead of the summary when both streams reach
     // one terminal.
     PrintSummary(options.m_bDryRun ? stderr : stdout, options, summary);
-    return ExitCode(summary);
+    return UnlessStopped(ExitCode(summary));
 }
 
 } // namespace
